On a screen with a device pixel ratio above 1, RemoteImageView shows its images blurred, even when the loaded picture has plenty of detail. Thumbnails and scanned document previews should use the screen's full resolution in every scaling mode, and stay sharp when the window moves to a screen with another ratio. At a ratio of 1 the picture and its position should stay exactly as they are.

The cause is in `paintEvent`. It scales `m_image` to `size()`, or to `width()` for `Scaling::fitWidth`, and both are logical pixels. The resulting `m_scaled` keeps its default device pixel ratio of 1, so on a denser screen the painter has to stretch it over more physical pixels than it contains. The smooth downscale has already discarded the detail that the screen could have shown. This matters most for `DocumentPreview`, which uses `fitWidth`, because small text in a scan suffers first.

Take a 4000x3000 image in a 160x120 view with `Scaling::fit` at ratio 2. Today `m_scaled` is 160x120 pixels and is stretched over 320x240 physical ones. If the target is `size() * ratio`, the pixmap is 320x240 and carries a ratio of 2, so it still covers 160x120 logical pixels but maps one to one onto the screen. Setting the ratio on the pixmap is essential: without it, the larger pixmap would be drawn at twice the intended size.

The centring has to follow, because `m_scaled.width()` now counts device pixels while the view's `width()` is logical. I compute the corner in device pixels and divide it by the ratio for the painter. For a square 1000x1000 image in the same view at ratio 1.5, the target is 240x180, the pixmap is 180x180 and the corner is (30, 0), which is (20, 0) in logical pixels. At ratio 1 the pixmap is 120x120 and the corner is also (20, 0), exactly as the present integer arithmetic gives. Keeping the integer division in device pixels also preserves today's rounding at ratio 1, including the negative offsets of `Scaling::fill`, where the same image becomes 160x160 and starts at (0, -20).

The cached pixmap needs one more condition. Moving the window to another screen can change the ratio without changing the logical size, so checking only for a null `m_scaled` could reuse a pixmap made for the old screen. Comparing the pixmap's own ratio with `devicePixelRatioF()` at paint time covers this without a new member or an event handler. I considered letting the painter scale `m_image` directly, but that would repeat the scaling on every paint and give up the cache. The scaling itself moves into a small local function, so that `paintEvent` only decides when to rebuild the pixmap and where to draw it. The cost is memory: at ratio 2 the cached pixmap holds about four times as many pixels, which full resolution requires.

A test should render a finely detailed image at ratio 2 and check that neighbouring physical pixels keep their distinct colours, in all three scaling modes. It should also pin the centred position at ratio 1 and at a fractional ratio such as 1.5. A further case should paint the same view at two ratios in turn, without a resize, to check that the pixmap is rebuilt.

@@ -29,6 +29,20 @@
     if (size.isValid() && qMax(size.width(), size.height()) > longestSide)
         reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The image scaled for a view of `target` device pixels. The pixmap carries the screen's ratio, so that it is
+// painted at the view's logical size with one image pixel to each device pixel.
+QPixmap scaledForScreen(const QImage &image, RemoteImageView::Scaling scaling, QSize target, qreal ratio)
+{
+    const Qt::AspectRatioMode mode =
+        scaling == RemoteImageView::Scaling::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    const QImage scaled = scaling == RemoteImageView::Scaling::fitWidth
+                              ? image.scaledToWidth(target.width(), Qt::SmoothTransformation)
+                              : image.scaled(target, mode, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -141,15 +155,15 @@
 {
     if (m_image.isNull())
         return;
-    if (m_scaled.isNull()) {
-        const Qt::AspectRatioMode mode =
-            m_scaling == Scaling::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-        const QImage scaled = m_scaling == Scaling::fitWidth ? m_image.scaledToWidth(width(), Qt::SmoothTransformation)
-                                                             : m_image.scaled(size(), mode, Qt::SmoothTransformation);
-        m_scaled = QPixmap::fromImage(scaled);
-    }
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = size() * ratio;
+    // The ratio can change without a resize, when the window moves to another screen.
+    if (m_scaled.isNull() || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio))
+        m_scaled = scaledForScreen(m_image, m_scaling, target, ratio);
+    // Centred in device pixels; the painter takes logical ones.
+    const QPoint corner((target.width() - m_scaled.width()) / 2, (target.height() - m_scaled.height()) / 2);
     QPainter painter(this);
-    painter.drawPixmap((width() - m_scaled.width()) / 2, (height() - m_scaled.height()) / 2, m_scaled);
+    painter.drawPixmap(QPointF(corner) / ratio, m_scaled);
 }
 
 void RemoteImageView::resizeEvent(QResizeEvent *)
